Every time the state machine looks up a transition, it searches the state table from the first row until it reaches the current state. States late in a large table therefore cost more per event than early ones. An event that no entry takes also pays for entry positions that the whole table leaves empty. This runs on the call's worker thread, so please make the lookup cheap wherever a state sits in the table. The transitions chosen must stay the same, including the first row winning when two share an id. State ids and event masks may be read at construction, so the table must be complete by then.

FindTransition starts each lookup with a linear search. It walks m_ppRows from index 0 and compares the first value of each row with m_nState until one matches. Each message becomes an event through the callback, and the current state's row then gives the action, so this search probably runs for nearly every message that carries an event. Nothing from one lookup is kept for the next, even when the state has not changed.

The cost depends on where the author of the table happened to put a state. With 40 rows whose ids run from 0 to 39, state 0 is found after one comparison and state 30 after 31. Each comparison also dereferences a different row pointer, and consecutive rows lie 19 values apart, which is 76 bytes. The walk therefore touches roughly one new cache line per row just to read a single id.

The second cost is smaller. The constructor sets m_nEntriesPerState to 6, so an event that no entry takes is tested against six masks. An entry whose mask is 0 can never share a bit with an event, so any position that is 0 in every row is wasted work on each such event.

The private members already offer what I need. m_ppRows is an array of pointers that the machine allocates for itself, so I can reorder it without touching the caller's table. I sort the pointers by state id once in the constructor, and the lookup then uses that order. The rows stay where they are in the caller's memory, and the destructor still frees the same single array.

The rule that needs care is that the first row wins when two rows share an id. std::sort is not stable, so RowBefore breaks a tie between equal ids by address. All the pointers point into one table, so the lower address is the earlier row, and the comparison is well defined. std::stable_sort would keep the order too, but it may ask for a temporary buffer, and I prefer not to bring another allocation into a constructor that already handles a failed one explicitly.

After sorting, std::unique keeps the first pointer of each group with the same id, and m_nStates becomes the number of distinct ids. The later duplicates could never be reached before either, because the search stopped at the first match. The array keeps its allocated size, and the pointers beyond m_nStates are simply not used again.

Removing duplicates is also necessary for the fast path in FindRow. When the ids are 0, 1, 2 and so on, the row for a state sits at the index equal to its id, so FindRow tries that index first and checks the id found there. Suppose the ids were 0, 2, 2 and the duplicate stayed in place. Index 2 would then hold the second row for id 2, and the check would accept the wrong row. With distinct ids, a row that passes the check is the only candidate.

When the guess fails, FindRow falls back to std::lower_bound on the ordered ids. Take a table with the ids 0, 10, 20, 20 and m_nState equal to 20. The present loop compares 0, 10 and 20 and settles on the third row. In the new form the array holds three pointers, for 0, 10 and 20. Since 20 is not below 3, the guess is skipped, and the binary search ends on the third row of the table as well. For the table with ids 0 to 39, state 30 takes one id comparison instead of 31.

A state with no row must still yield no transition. FindRow returns nullptr when the search ends past the last pointer or on a different id, and the existing null check in FindTransition turns that into false. A negative id never reaches the index guess, because nState >= 0 is tested first, but it is still found by the binary search if the table has such a row.

For the entries, CountUsedEntries finds the highest entry position with a nonzero mask in any row, and the constructor stores that in m_nEntriesPerState. If the widest row has masks in its first, second and fourth entries and a 0 in the third, the count is 4. The empty third entry is still visited and skipped by the same mask test. Stopping at the first zero mask would be wrong, because the fourth entry can match today. How much this saves depends on the table: if any row uses all six entries, the count stays 6. A table with only zero masks gives 0, and the loop then finds nothing, as it does now.

I considered remembering the row of the current state between lookups. That would need a new member, and it would have to be refreshed wherever the state changes, including when the callback writes another state through its reference. An array indexed directly by id would be just as fast, but it needs an assumption about the range of ids, and one large or negative value would break it. Ordering the existing pointers needs neither, and it stays correct for sparse ids.

The visible consequence for a caller is the moment at which the table is read. Today the constructor only computes addresses, and the ids and masks are read during a lookup. With this change both are read at construction, so a caller that filled in or altered them afterwards would get a stale order or entry count. The controller builds its machine from a const pointer after checking that it is not null, so the table is probably constant data, but that is worth confirming. Action words and next states are still read through the row pointers at lookup time.

The constructor now does a sort and one pass over the rows. That happens once per machine, while lookups happen per event, so the trade is right even for a short call. The comments that describe the row pointers have to follow: the introduction of the file should mention the order, the remark about matching by id moves next to the sorting, and the mask test should explain why leaving out trailing empty entries is safe.

Tests should pin down the choice of transition rather than speed. I would use a table whose rows are out of order with gaps between ids, one with ids 0, 2, 2 where the two rows for 2 give different actions, and one where the state has no row at all. A further case should put a zero mask before a used entry and check that the later entry still fires. One more should have an early entry whose guard fails, followed by an entry that matches the same event, so that the table order within a row stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Runs one call's state table on the worker thread. The constructor points one row pointer at each
- * state's 19 values. VM_Run then runs the start action, enters state 0 and loops over the thread's
+ * state's 19 values and orders the pointers by state id, so that finding a state's row does not mean
+ * walking the table. VM_Run then runs the start action, enters state 0 and loops over the thread's
  * messages. Each message becomes an event through the callback. The first matching entry in the
  * current state's row gives an action and a next state. VM_Stop is called from another thread. It
  * either posts a stop message to a running loop or keeps the stop for a run that has not begun;
@@ -8,11 +9,57 @@
  */
 #include "callflow/state_machine.h"
 
+#include <algorithm>
 #include <new>
 
 #include "diag/trace.h"
 #include "platform/win32/messages.h"
 #include "platform/win32/threads.h"
+
+namespace {
+
+// Orders rows by state id. Rows that share an id keep their table order: all of them lie in one
+// table, so the earlier row has the lower address.
+bool RowBefore(const std::int32_t* a, const std::int32_t* b) {
+    if (a[0] != b[0]) return a[0] < b[0];
+    return a < b;
+}
+
+bool SameState(const std::int32_t* a, const std::int32_t* b) { return a[0] == b[0]; }
+
+// Sorts the row pointers by state id and keeps the first row of each id. Returns the number of
+// rows kept; they stand at the front of ppRows with strictly ascending ids.
+int OrderRows(const std::int32_t** ppRows, int nRows) {
+    std::sort(ppRows, ppRows + nRows, RowBefore);
+    return static_cast<int>(std::unique(ppRows, ppRows + nRows, SameState) - ppRows);
+}
+
+// The number of leading entries that cover every non-zero event mask of the rows. Entries past it
+// are empty in every row.
+int CountUsedEntries(const std::int32_t* const* ppRows, int nRows, int nEntries) {
+    int used = 0;
+    for (int i = 0; i < nRows; ++i) {
+        // Only entries past the widest row so far can raise the count.
+        for (int k = nEntries; k > used; --k) {
+            if (ppRows[i][1 + 3 * (k - 1)] != 0) used = k;
+        }
+    }
+    return used;
+}
+
+// Finds the row of a state among rows ordered by OrderRows; null if the state has none.
+const std::int32_t* FindRow(const std::int32_t* const* ppRows, int nRows, int nState) {
+    // With ids 0, 1, 2, ... the id is the index. The ids are distinct, so a row that passes this
+    // check is the only one for the state.
+    if (nState >= 0 && nState < nRows && ppRows[nState][0] == nState) return ppRows[nState];
+    const std::int32_t* const* end = ppRows + nRows;
+    const std::int32_t* const* it = std::lower_bound(
+        ppRows, end, nState, [](const std::int32_t* row, int id) { return row[0] < id; });
+    if (it == end || (*it)[0] != nState) return nullptr;
+    return *it;
+}
+
+}  // namespace
 
 VM_CStateMachine::VM_CStateMachine(int nStates, VM_IStateMachineCbk* pCbk, const std::int32_t* pTable)
     : m_pCbk(pCbk) {
@@ -22,11 +69,14 @@
     // If the allocation fails the machine is also inert, and m_nStates stays 0, so FindTransition
     // never reads a row.
     if (m_ppRows == nullptr) return;
-    m_nStates = nStates;
-    m_nEntriesPerState = 6;
-    // Row i starts 19 values after row i-1, so row 2 starts at pTable+38. Rows are later matched
-    // by their first value, the state id, not by their index.
+    // Row i starts 19 values after row i-1, so row 2 starts at pTable+38.
     for (int i = 0; i < nStates; ++i) m_ppRows[i] = pTable + static_cast<std::ptrdiff_t>(i) * SM_ROW_SIZE;
+    // Rows are matched by their first value, the state id, not by their place in the table. From
+    // here on m_ppRows is ordered by that id, and m_nStates counts the distinct ids. The ids and
+    // masks are read now, so the table must already be complete.
+    m_nStates = OrderRows(m_ppRows, nStates);
+    // A row has room for six entries; positions at the end that no row uses are never looked at.
+    m_nEntriesPerState = CountUsedEntries(m_ppRows, m_nStates, 6);
 }
 
 VM_CStateMachine::~VM_CStateMachine() { delete[] m_ppRows; }
@@ -120,15 +170,15 @@
 }
 
 bool VM_CStateMachine::FindTransition(DWORD event, Transition* out) {
-    const std::int32_t* row = nullptr;
-    // Linear search by state id; if two rows share an id, the first wins.
-    for (int i = 0; i < m_nStates && row == nullptr; ++i)
-        if (m_ppRows[i][0] == m_nState) row = m_ppRows[i];
+    // If two rows of the table share an id, the constructor has kept only the first.
+    const std::int32_t* row = FindRow(m_ppRows, m_nStates, m_nState);
     if (row == nullptr) return false;
     for (int k = 0; k < m_nEntriesPerState; ++k) {
         const std::int32_t* entry = row + 1 + 3 * k;
         // Entries are tried in table order, and the first whose mask shares a bit with the event
-        // counts; for example, EV_POUND 0x400 matches a mask of 0xC00.
+        // counts; for example, EV_POUND 0x400 matches a mask of 0xC00. A mask of 0 never matches,
+        // so m_nEntriesPerState may leave out the positions at the end that are empty in every row.
+        // An empty entry before a used one is still passed over here.
         if ((event & static_cast<DWORD>(entry[0])) == 0) continue;
         auto word = static_cast<DWORD>(entry[1]);
         // An action word of 0x00030010 gives guard 3 and action 0x10; a failed guard moves on to
